In BodyWorld2D, the code that copies a collider piece onto its Box2D shape is written out twice: once when fixtures are created and once when they are updated in place. Keep it in one place, so that the two cannot drift apart. Behaviour must stay the same.

CreateFixtures and Sync both turn a ShapePiece2D into Box2D geometry, and each spells out the conversion itself. For a circle, both assign m_p from B2(p.centre) and m_radius from p.radius. For a box, both build the same four-element b2Vec2 array from p.corners and pass it to Set. If one copy changes and the other does not, a collider that is resized in place ends up with a different shape from one created at that size. Such a mismatch would be hard to trace, because it would show only after a collider changes.

I want one small function per shape type, overloaded on b2CircleShape and b2PolygonShape and placed just before CreateFixtures. A single function that takes a b2Shape and tests p.circle itself is the other obvious option, but both callers already branch on the kind of piece. CreateFixtures has to choose which local shape def.shape points to, and Sync compares circles and boxes differently. A shared branch would repeat a test that has just been made and would add casts that CreateFixtures does not need.

The values do not change. A circle piece with centre (1, 2) and radius 0.5 gives m_p (1, 2) and m_radius 0.5 on both paths today, and it still does through the shared function. A box with corners (0, 0), (2, 0), (2, 1) and (0, 1) reaches Set with those four points in that order and a count of 4, before and after.

Sync must keep its tolerance checks ahead of the write, so that a piece that has not moved is still skipped and c._local[i] is updated only for a piece that was written. Its static_casts also stay, and they still rely on the fixture's shape being of the same kind as the piece. A useful test resizes a circle and a box after a step and checks that their contacts match those of colliders created at the new size.

@@ -367,6 +367,16 @@
     }
   }
 
+  // Put a piece, given in the body's frame, on a Box2D shape of its kind.
+  static void SetOutline(b2CircleShape& circle, const ShapePiece2D& p) {
+    circle.m_p = B2(p.centre);
+    circle.m_radius = p.radius;
+  }
+  static void SetOutline(b2PolygonShape& polygon, const ShapePiece2D& p) {
+    b2Vec2 v[4] = {B2(p.corners[0]), B2(p.corners[1]), B2(p.corners[2]), B2(p.corners[3])};
+    polygon.Set(v, 4);
+  }
+
   void CreateFixtures(Collider2D& c) {
     c._shapeKey.clear();
     LocalPieces(c, c._body, c._local);
@@ -375,12 +385,10 @@
       b2PolygonShape polygon;
       b2FixtureDef def;
       if (p.circle) {
-        circle.m_p = B2(p.centre);
-        circle.m_radius = p.radius;
+        SetOutline(circle, p);
         def.shape = &circle;
       } else {
-        b2Vec2 v[4] = {B2(p.corners[0]), B2(p.corners[1]), B2(p.corners[2]), B2(p.corners[3])};
-        polygon.Set(v, 4);
+        SetOutline(polygon, p);
         def.shape = &polygon;
       }
       def.density = 1;
@@ -474,16 +482,13 @@
         if (Near(p.centre, was.centre, kShapeTolerance) &&
             std::abs(p.radius - was.radius) <= kShapeTolerance)
           continue;
-        auto* circle = static_cast<b2CircleShape*>(shape);
-        circle->m_p = B2(p.centre);
-        circle->m_radius = p.radius;
+        SetOutline(*static_cast<b2CircleShape*>(shape), p);
       } else {
         bool same = true;
         for (int k = 0; k < 4; ++k)
           same = same && Near(p.corners[k], was.corners[k], kShapeTolerance);
         if (same) continue;
-        b2Vec2 v[4] = {B2(p.corners[0]), B2(p.corners[1]), B2(p.corners[2]), B2(p.corners[3])};
-        static_cast<b2PolygonShape*>(shape)->Set(v, 4);
+        SetOutline(*static_cast<b2PolygonShape*>(shape), p);
       }
       c._local[i] = p;
       moved = true;
